When the program selects another settings store, changes that could not yet be written to the current property-list file are silently dropped, even if the file is writable again by then. Selecting another store should give such changes one more chance to reach their file, and log whether they were saved or lost. A write failure in the newly selected store should also be logged, even if one was already logged for the previous store.

SetApplicationPList returns early when the requested path is already in use. Otherwise it clears applicationPList and calls g_fileStore.Reset(), which forgets the path, the values and the changes. A failed Flush leaves its changes noted in the store for the next try, so a setting can exist only in memory while its file is unwritable. Reads still return the new value, so everything looks fine until another store is selected. At that point Reset() discards the change without a word, and the next load of the old file brings back the old value.

The cure belongs directly before applicationPList.clear(), because the path and the noted changes are both still there and g_settingsLock is held. I put it in a helper, WriteLeftoverChanges, which does nothing unless the store has changes. It calls EnsureFileStoreLoaded first, because the store only writes once a read of its file has succeeded. If the store is still not loaded, the helper skips Flush and gives g_lastFileReadFailure as the reason. I considered refusing the switch while changes are pending, but SetApplicationPList returns void and its callers expect the new store to be in use afterwards. Carrying the changes over to the new store would be worse, since they were never meant for it.

g_writeFailureLogged needs attention too. NoteWriteOutcome uses it to log a repeated failure once until a write succeeds, yet the flag survives a change of store. A failure in the old file can therefore hide the first failure in the new store. I clear it next to Reset() and extend the comment on NoteWriteOutcome to match. One visible effect is that selecting the preferences domain again while it already serves also clears the flag, so an ongoing failure there may be logged once more after each such call. That seems acceptable for an explicit selection.

Suppose the store is /tmp/a.plist, its folder is read-only, and udp_port is set to 5000. The write fails and the change stays noted. If the folder becomes writable and SetApplicationPList(nullptr) follows, the present lines drop the 5000 and the file keeps its old content. With the new lines the file receives 5000 and the log says that earlier changes are now written to /tmp/a.plist. If the folder is still read-only, the value is lost as before, but the log now names the file and the reason. No setting's value appears in either message.

The retry does not override what other processes did to other keys meanwhile: Flush applies only this process's changes to the file as it then stands. Messages are still collected under the lock and logged after it is released. A test should make a write fail, restore access, select the preferences domain, then select the file again and expect the new value. A second test should keep the folder unwritable and expect the line about lost changes. A third should make writes fail in two files in turn and expect a failure line for each.

@@ -43,7 +43,8 @@
   for (const std::string& text : messages) PrintLogEcho("Settings: %s", text.c_str());
 }
 
-// A repeated write failure is logged once, until a write succeeds again.
+// A repeated write failure is logged once, until a write succeeds again or
+// another store is selected.
 void NoteWriteOutcome(bool ok, const std::string& problem, Messages* messages) {
   if (ok) {
     g_writeFailureLogged = false;
@@ -113,6 +114,22 @@
   }
   NoteWriteOutcome(ok, problem, messages);
   return true;
+}
+
+// Called with the lock held, before the file back end's store is reset for
+// another selection.  Changes that an earlier write could not put into the
+// file are tried once more, since the reset forgets them.  The outcome is
+// always reported: the log already holds the earlier failure.
+void WriteLeftoverChanges(Messages* messages) {
+  if (!g_fileStore.HasChanges()) return;
+  EnsureFileStoreLoaded(messages);
+  // Still not loaded: nothing may be written, and the read failure is why.
+  std::string problem = g_lastFileReadFailure;
+  if (g_fileStore.loaded() && g_fileStore.Flush(&problem)) {
+    messages->push_back("earlier changes now written to " + applicationPList);
+  } else {
+    messages->push_back("earlier changes not written to " + applicationPList + " are lost: " + problem);
+  }
 }
 
 // Builds the prefixed key; false when prefix and key exceed 1023 bytes.
@@ -240,8 +257,10 @@
   {
     std::lock_guard<std::mutex> hold(g_settingsLock);
     if (path && *path && applicationPList == path) return;  // same file, same dictionary
+    WriteLeftoverChanges(&messages);
     applicationPList.clear();
     g_fileStore.Reset();
+    g_writeFailureLogged = false;  // the next store's first failure is news again
     g_lastFileReadFailure.clear();
     if (path && *path) {
       if (strlen(path) > kMaxPListPath) {
